When a termination test fails, its message rarely says why. A program that could not be started, one that exits early and one that never handles the signals all look alike, and an early exit is reported only after the full wait. The hang-up test shows no program output, and if the program ends on the ignored hang-up, the test goes on to signal its own process group.

Failures should promptly say which stage went wrong, how the program ended if it did, and what it wrote. What a working program must do stays the same.

The tests depend on startReady, which starts the program and polls until catches reports a handler for both SIGTERM and SIGINT. It returns a plain bool, and three different situations lead to false: waitForStarted fails, the program stops running, or the 20000 ms deadline expires. The person reading a failed run has to guess which of these happened, and a missing binary needs a very different response from a slow start.

There is a second cause inside the polling loop. It checks p.state() on each pass, but between passes it only calls QThread::msleep(5). QProcess learns of a child's exit, and collects its output, while an event loop or one of its own wait functions runs, and a sleep is neither. So p.state() stays at QProcess::Running after the child is gone, and the loop continues until the deadline. The p.readAll() attached to the first test's assertion then probably has little or nothing to show, because nobody has drained the pipe.

Take a program that exits at once with code 1 and writes nothing. With the present lines, startReady polls for the full 20 seconds and the assertion reports that the value was false, followed by an empty string. With the new lines, the exit is noticed in the next short wait, and the message reads "gone before it handled SIGTERM SIGINT: exited with code 1; it wrote nothing". If the program has installed its SIGTERM handler but not the one for SIGINT, only SIGINT is named.

I make startReady return ::testing::AssertionResult, since googletest prints its message as part of a failed ASSERT_TRUE. Both call sites then get the explanation without having to add their own text. Keeping the bool and streaming details at each call would duplicate the work, and the caller would still not know which of the three exits was taken. A failed start carries p.errorString(), an early end carries the exit description, and an expired deadline names the signals that still lack a handler.

For the polling itself I replace the sleep with p.waitForFinished(5). It keeps the same 5 ms pace, but it also processes the child's exit and reads its output. I check p.state() afterwards instead of relying on the return value, because waitForFinished also returns false for a process that is already known to be stopped. The readiness condition is unchanged: both handlers must be present before success is returned, and the limits of 10000 and 20000 ms remain. QThread has no other purpose here once the sleep is gone, so its include goes too.

How a program ended is described by its exit status and code. QProcess documents the exit code as meaningful only for a normal exit, so for a crash exit I say "ended by a signal" and give no number. Reading the output consumes it, which matters in the first test: the checks on exitStatus() and exitCode() can both fail in one run. I therefore build the description once, before the two checks, and attach the same text to both. The exitCode() check has no explanation at all today.

The hang-up test needs more than a better message. If the program wrongly ends on SIGHUP, EXPECT_FALSE records the failure and the test continues to ::kill with p.processId(). For a process that is no longer running, processId() is 0, and kill with process id 0 signals the caller's whole process group. The SIGTERM meant for the program would thus hit the test process itself, and could end the run while the failure is being reported. Making this check fatal stops the test before that call. No useful check is lost, since asking an already ended program to terminate proves nothing.

That test also leaves the output channels separate, so readAll() would miss anything on standard error. I set MergedChannels there, as the first test does. Its final wait gets the same treatment as in the first test: if the program is still running after 5000 ms, it is killed and the failure is fatal, with the output included. Otherwise the later exitStatus() check would examine a program that had not finished, and its result would say nothing about the ending.

With a program that behaves correctly, the same signals are sent and the same endings are required, so these tests should pass as before. I do not add a test for the messages themselves, because that would need a program that fails on purpose. What is worth trying by hand is a path that does not exist and a program that exits immediately. The first should give the start error, and the second should report its exit code well before the deadline.

@@ -6,7 +6,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 #include <ostream>
@@ -29,16 +28,44 @@
     return false;
 }
 
-// Starts a program and waits until it handles the termination signals.
-bool startReady(QProcess& p, const QString& path) {
+// The termination signals a process has no handler for yet, by name.
+std::string unhandled(qint64 pid) {
+    std::string names;
+    if (!catches(pid, SIGTERM)) names += " SIGTERM";
+    if (!catches(pid, SIGINT)) names += " SIGINT";
+    return names;
+}
+
+// What a program wrote since the last call, for the end of a failure message.
+std::string output(QProcess& p) {
+    const QByteArray text = p.readAll().trimmed();
+    return text.isEmpty() ? "; it wrote nothing" : "; it wrote:\n" + text.toStdString();
+}
+
+// How a finished program ended, with its output.
+std::string ending(QProcess& p) {
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    return (normal ? "exited with code " + std::to_string(p.exitCode()) : "ended by a signal") + output(p);
+}
+
+// Starts a program and waits until it handles the termination signals. A
+// failure tells how far the program came.
+::testing::AssertionResult startReady(QProcess& p, const QString& path) {
     p.start(path, {});
-    if (!p.waitForStarted(10000)) return false;
+    if (!p.waitForStarted(10000))
+        return ::testing::AssertionFailure() << "not started: " << p.errorString().toStdString();
     QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired() && p.state() == QProcess::Running) {
-        if (catches(p.processId(), SIGTERM) && catches(p.processId(), SIGINT)) return true;
-        QThread::msleep(5);
+    std::string missing = unhandled(p.processId());
+    while (!missing.empty()) {
+        if (deadline.hasExpired())
+            return ::testing::AssertionFailure() << "still no handler for" << missing << output(p);
+        // Unlike a sleep, this notices an early exit and collects the output.
+        p.waitForFinished(5);
+        if (p.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "gone before it handled" << missing << ": " << ending(p);
+        missing = unhandled(p.processId());
     }
-    return false;
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -58,13 +85,14 @@
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGHUP, SIG_DFL);
     });
-    ASSERT_TRUE(startReady(p, kDemo)) << p.readAll().toStdString();
+    ASSERT_TRUE(startReady(p, kDemo));
     ::kill(static_cast<pid_t>(p.processId()), GetParam().signal);
     const bool ended = p.waitForFinished(5000);
     if (!ended) p.kill(), p.waitForFinished();
-    ASSERT_TRUE(ended) << "still running after the signal";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAll().toStdString();
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(ended) << "still running after the signal" << output(p);
+    const std::string how = ending(p);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << how;
+    EXPECT_EQ(p.exitCode(), 0) << how;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Termination,
@@ -74,13 +102,18 @@
 // Under nohup a hang-up must leave the panel running.
 TEST(Termination, AnIgnoredHangUpStaysIgnored) {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.setChildProcessModifier([] { std::signal(SIGHUP, SIG_IGN); });
     ASSERT_TRUE(startReady(p, kDemo));
     ::kill(static_cast<pid_t>(p.processId()), SIGHUP);
-    EXPECT_FALSE(p.waitForFinished(1000)) << "ended on an ignored hang-up";
+    // Fatal, as an ended program has the process id 0: the next signal would
+    // go to this test's own process group.
+    ASSERT_FALSE(p.waitForFinished(1000)) << "ended on an ignored hang-up: " << ending(p);
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    EXPECT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    const bool ended = p.waitForFinished(5000);
+    if (!ended) p.kill(), p.waitForFinished();
+    ASSERT_TRUE(ended) << "still running after the signal" << output(p);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << ending(p);
 }
 
 }  // namespace
